Palette matching keeps comparing after it has already found the identical colour. Converting between palettes that share many colours therefore spends most of its time on comparisons that cannot change the answer. Let both the table matching and the single-colour lookup finish as soon as an exact match is found. The resulting indices must stay the same, including the lowest index among equal colours.

PalTable and GetPalColor each carry their own copy of the same search. It starts lMinColor at kFarther, walks the candidates in ascending order and keeps an index when its distance is strictly smaller than the best so far. Neither loop looks at whether lMinColor has already reached zero. Distance returns a sum of three squares, so it cannot be negative, and once it is zero no later candidate can pass the strict comparison. Every comparison after that point is wasted, and matching palettes that share colours is an ordinary case for a converter.

I want the stop condition to live in one place, so I put the search into a file-local helper, Nearest, which takes the palette, a half-open index range and the three components. Adding the same test to both loops would also work, but then the tie rule and the stop rule would have to be kept in step twice. Sorting the palette or building a lookup structure would be faster still for large jobs, but with at most 256 candidates that is more machinery than the problem deserves, and it would make the lowest-index rule harder to see.

Take a grey ramp where entry i is (i, i, i). Looking up (10, 10, 10) with GetPalColor finds index 10 at distance 0, yet the present loop goes on through index 254, which makes 255 comparisons. With the new loop condition it stops after 11 and still returns 10. For (255, 255, 255) the best candidate is index 254 at distance 3, because entry 255 is not searched. No distance reaches zero there, so all 255 comparisons still happen and the answer is still 254. Mapping the ramp onto itself with PalTable over 0 to 256 takes 65536 comparisons now and 32896 afterwards.

The case that needs care is an empty range. Today PalTable writes pTable[i] only inside the inner loop, so when wMin is not below end the table is left as it was. A helper that always returns an index would turn that into a table full of zeros, so PalTable has to return before its loop when wMin >= end. That comparison uses the clamped end, so a wMin of 300 with a wMax of 400 also leaves the table alone, as it does now. GetPalColor always searches a non-empty range and needs no such check.

Repeated colours are the other thing to pin down. Because the walk is ascending, the first exact match is also the lowest index, so stopping there agrees with the strict comparison. The existing tests already match a palette with many repeats against itself, which exercises this rule. A useful test compares PalTable with a plain exhaustive search over several ranges, including one that starts above zero and one that is empty with a prefilled table. It should check indices and not speed, since the number of comparisons cannot be observed from outside.

@@ -18,6 +18,23 @@
   const std::int32_t lRealGreen = a.Green - green;
   const std::int32_t lRealBlue = a.Blue - blue;
   return lRealRed * lRealRed + lRealGreen * lRealGreen + lRealBlue * lRealBlue;
+}
+
+// The index of the nearest colour among pPal[first] to pPal[last - 1], the
+// lowest among equals. Nothing is nearer than an exact match, so the search
+// ends at the first one. The range must not be empty.
+std::uint8_t Nearest(const RGBPAL* pPal, std::uint32_t first, std::uint32_t last, std::uint8_t red,
+                     std::uint8_t green, std::uint8_t blue) {
+  std::int32_t lMinColor = kFarther;
+  std::uint8_t found = 0;
+  for (std::uint32_t j = first; j < last && lMinColor != 0; ++j) {
+    const std::int32_t lRealColor = Distance(pPal[j], red, green, blue);
+    if (lRealColor < lMinColor) {
+      lMinColor = lRealColor;
+      found = static_cast<std::uint8_t>(j);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,27 +81,13 @@
               std::uint16_t wMax) {
   // A block has 256 entries; a larger wMax searches no further than them.
   const std::uint32_t end = std::min<std::uint32_t>(wMax, kPalEntries);
+  // Nothing to choose from: the table stays as it is.
+  if (wMin >= end) return;
   for (int i = 0; i < kPalEntries; ++i) {
-    std::int32_t lMinColor = kFarther;
-    for (std::uint32_t j = wMin; j < end; ++j) {
-      const std::int32_t lRealColor = Distance(pDst[j], pSrc[i].Red, pSrc[i].Green, pSrc[i].Blue);
-      if (lRealColor < lMinColor) {
-        lMinColor = lRealColor;
-        pTable[i] = static_cast<std::uint8_t>(j);
-      }
-    }
+    pTable[i] = Nearest(pDst, wMin, end, pSrc[i].Red, pSrc[i].Green, pSrc[i].Blue);
   }
 }
 
 std::uint8_t GetPalColor(std::uint8_t bRed, std::uint8_t bGreen, std::uint8_t bBlue, const RGBPAL* pPal) {
-  std::int32_t lMinColor = kFarther;
-  std::uint8_t found = 0;
-  for (int j = 0; j < kPalEntries - 1; ++j) {
-    const std::int32_t lRealColor = Distance(pPal[j], bRed, bGreen, bBlue);
-    if (lRealColor < lMinColor) {
-      lMinColor = lRealColor;
-      found = static_cast<std::uint8_t>(j);
-    }
-  }
-  return found;
+  return Nearest(pPal, 0, kPalEntries - 1, bRed, bGreen, bBlue);
 }
